A recipient row gives its children their roles by counting the visible ones. If the label is hidden, the address field is laid out as the label and the contacts picker is stretched into the field's place. If the field is hidden, the picker takes its place as well.

Let a composer hide the label or the field without disturbing the rest. The first two children should stay label and field whether shown or hidden. A hidden one should take no size in the layout, and the actions should remain actions. For a hidden field, the suggestion width should be that of a field that is not laid out.

The row has no explicit way to say which child is the label and which is the field. It infers that from position, and the position it uses is the one in the list that `laidOut` returns. That list contains the visible children that are not repeaters, so a hidden child disappears from it and every later child moves one place forward. The comment above `laidOut` states the consequence openly: the label and the field have to stay visible.

`updatePolish` then reads the list by number. Item 0 becomes the label, item 1 becomes the field, and everything from item 2 on is an action. These numbers are correct as long as nothing ahead of them is hidden. The cause of the problem is therefore that visibility is filtered first and roles are assigned afterwards, when the order should be the other way round.

Take a row whose children are a label, a field, a contacts picker and a Cc button, with the label hidden. Today the list is field, picker, Cc. The field's natural size goes into `input.label`, the picker is asked for a `flow` and receives `layout.field` as its rectangle, and `input.actions` holds the Cc button alone. With the field hidden instead, the list is label, picker, Cc, so the picker is again treated as the field.

The damage goes beyond the geometry of those items. `layoutMailRecipientRow` stacks the actions once there are two or more and the field is as high as their column. In the hidden-label example it is told about one action when the row has two, so it cannot choose the column however tall the field is. The suggestion width is also measured from the picker, because the picker is what the variable `field` points to.

I want a child's role to come from its place among all the children that are not repeaters, shown or hidden. `laidOut` can express that without changing its return type: index 0 always belongs to the label and index 1 to the field, with a null pointer at that index while the child is hidden or missing. Visible actions follow from index 2, and hidden actions are left out as they are now. In the hidden-label example the list becomes null, field, picker, Cc. In the hidden-field example it becomes label, null, picker, Cc.

I considered leaving hidden items in the list and testing their visibility at each use in `updatePolish`. That would spread the rule over several places and would also need a separate count for the actions, since the layout returns one rectangle per action it is given. Null entries fit better, because `updatePolish` already copes with a null label and a null field for short rows. Looking for a particular type or property to recognise the field is not a good alternative either, because a field without a `flow` is legitimate.

While building the list, a hidden child needs a null entry only if fewer than two entries exist so far. Each earlier label or field has already contributed exactly one entry, visible or null, so the current size is a reliable index for the roles. After the loop I fill the list with nulls up to two entries. An empty row then yields two nulls, and a row with just a label yields the label and one null, so `updatePolish` can use `at` for both roles.

Repeaters must be skipped before visibility is considered at all. A repeater stands among the children without being one of the row's roles, and if it reserved an entry ahead of the label it would push the label into the field's index. The present condition combines the two tests, which is harmless when both lead to leaving the child out. Now they lead to different outcomes, so they have to be separated.

The layout input needs care for the absent roles. A default constructed `QSizeF` has a width and height of -1, and today `input.label` keeps that value when there is no label. I pass `QSizeF(0, 0)` instead, so that a hidden label asks for nothing. Whether `layoutMailRecipientRow` still keeps a gap beside a label of zero width has to be checked in the engine, but that would be a matter for the layout's own rules and not for the assignment of roles.

`fieldHeight` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Today it stays empty only if the list has fewer than two items, and in that case there are no actions. With a hidden field there can be actions without a field, so the layout may well ask for the height while deciding whether to stack. I start with a function that returns 0 for any width, and the existing `if (field)` block replaces it when there is a visible field. A height of 0 also gives the sensible answer for stacking: the absent field is not as high as a column of buttons.

Placing the children repeats the same position and size calls for the label, the field and each action, with null checks for the first two. Since null is now an ordinary state of a role, I move those calls into one small helper that does nothing for a null child. A hidden label or field then keeps the geometry it last had, and the next pass in which it is visible gives it a fresh rectangle. Named indices replace the bare 2, which today is shared silently by the loop start and the offset into `layout.actions`.

That retained geometry matters for `suggestionWidthFor`, which can also be called from QML with any field. Suppose the row is 600 wide and the field ran from 80 to 500 before it was hidden. Left to right, the span is 520, the limit of 360 applies, and the field's own width of 420 raises the result to 420. A direct call after hiding still returns 420 from the stale rectangle, while the `suggestionWidth` property, computed from a null field, would be 360. Treating an invisible field like a null one makes both answer 360, the width that `mailSuggestionListWidth` defines for a field that is not laid out.

`isVisible()` reports effective visibility, so hiding the whole row makes its children report false too. Both roles are then null and there are no actions, which corresponds to the empty list that such a pass works with today. The direct call to `suggestionWidthFor` does change in that situation, to 360, and that agrees with what the property reports for the hidden row. Toggling a child's visibility has to request a new pass; the row probably does that already for the sake of its actions, and it should be confirmed by a test.

Tests should pin roles and not exact pixels wherever the engine owns the numbers. With the label hidden, the field should get the field's rectangle and both buttons should be laid out as actions, including a case with a field tall enough to make `stacked` true. With the field hidden, the picker should have the rectangle of the first action, and both `suggestionWidth` and `suggestionWidthFor` should give 360. Further cases should hide both roles at once, show them again and compare with the original layout, and put a repeater ahead of the label. A row with everything visible should keep its present rectangles, because its list has the same items at the same indices.

@@ -3,7 +3,8 @@
  * layoutMailRecipientRow decide, applies the rectangles, then publishes the implicit height, the
  * stacking and the suggestion width. Changes of the children, the width or the direction only
  * request that pass. The field's flow requests it too through arranged, because its lines can
- * change while the row's width stays the same.
+ * change while the row's width stays the same. The first child is the label and the second the
+ * field, shown or hidden: a hidden one asks for no room, and the other children keep their roles.
  */
 #include "app/mail/recipients/states/mail_recipient_row.h"
 
@@ -11,6 +12,24 @@
 #include "app/mail/recipients/states/mail_recipient_flow.h"
 
 namespace mervanta {
+
+namespace {
+
+// Where laidOut puts each role. The visible actions fill the list from kFirstActionIndex on.
+constexpr qsizetype kLabelIndex = 0;
+constexpr qsizetype kFieldIndex = 1;
+constexpr qsizetype kFirstActionIndex = 2;
+
+// Gives a child its rectangle. A hidden label or field is null here and keeps its old geometry.
+void placeChild(QQuickItem* child, const QRectF& rect)
+{
+    if (!child)
+        return;
+    child->setPosition(rect.topLeft());
+    child->setSize(rect.size());
+}
+
+} // namespace
 
 MailRecipientRow::MailRecipientRow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -23,23 +42,32 @@
     polish();
 }
 
-// An item's place in this list decides its role, so the label and the field have to stay visible:
-// with the label hidden, the field would be taken for the label and the first action for the
-// field.
+// The label, the field, then the visible actions. The label and the field are null while they are
+// hidden or missing, so the list always has at least these two entries. A child's role comes from
+// its place among all the children: hiding the label does not turn the field into the label, nor
+// the first action into the field.
 QList<QQuickItem*> MailRecipientRow::laidOut() const
 {
     QList<QQuickItem*> items;
     for (QQuickItem* child : childItems()) {
-        // A repeater stands among the items it makes but takes no place.
-        if (child->isVisible() && !child->inherits("QQuickRepeater"))
+        // A repeater stands among the items it makes but takes no place, so it must not use up
+        // the label's or the field's entry either.
+        if (child->inherits("QQuickRepeater"))
+            continue;
+        if (child->isVisible())
             items.append(child);
+        else if (items.size() < kFirstActionIndex)
+            items.append(nullptr);
     }
+    while (items.size() < kFirstActionIndex)
+        items.append(nullptr);
     return items;
 }
 
 qreal MailRecipientRow::suggestionWidthFor(QQuickItem* field) const
 {
-    if (!field)
+    // A hidden field still has the rectangle of an earlier pass, which says nothing about now.
+    if (!field || !field->isVisible())
         return mailSuggestionListWidth(std::nullopt, std::nullopt);
     const QRectF rect = field->mapRectToItem(this, QRectF(0, 0, field->width(), field->height()));
     // The span starts at the field's start edge, which is its right edge when mirrored. In a row
@@ -60,13 +88,13 @@
     MailRecipientRowInput input;
     input.width = width();
     input.rightToLeft = m_rightToLeft;
-    // value() gives null past the end, so a row with fewer than two visible children still gets
-    // through the layout.
-    QQuickItem* label = items.value(0);
-    QQuickItem* field = items.value(1);
-    if (label)
-        input.label = natural(label);
-    for (qsizetype i = 2; i < items.size(); ++i)
+    QQuickItem* label = items.at(kLabelIndex);
+    QQuickItem* field = items.at(kFieldIndex);
+    // A hidden label or field asks for no room. The height function is set even without a field,
+    // because the layout may ask for it when there are actions to place.
+    input.label = label ? natural(label) : QSizeF(0, 0);
+    input.fieldHeight = [](qreal) { return qreal(0); };
+    for (qsizetype i = kFirstActionIndex; i < items.size(); ++i)
         input.actions.append(natural(items.at(i)));
     if (field) {
         // The flow is looked up on each pass, so one set later is picked up; the unique connection
@@ -80,20 +108,12 @@
     }
 
     const MailRecipientRowLayout layout = layoutMailRecipientRow(input);
-    if (label) {
-        label->setPosition(layout.label.topLeft());
-        label->setSize(layout.label.size());
-    }
-    if (field) {
-        field->setPosition(layout.field.topLeft());
-        field->setSize(layout.field.size());
-    }
-    for (qsizetype i = 2; i < items.size(); ++i) {
-        // Actions start at item 2 and their rectangles at 0, so the layout has to return one
-        // rectangle for each action, in the same order.
-        const QRectF& rect = layout.actions.at(i - 2);
-        items.at(i)->setPosition(rect.topLeft());
-        items.at(i)->setSize(rect.size());
+    placeChild(label, layout.label);
+    placeChild(field, layout.field);
+    for (qsizetype i = kFirstActionIndex; i < items.size(); ++i) {
+        // The actions' rectangles start at 0, so the layout has to return one rectangle for each
+        // action, in the same order.
+        placeChild(items.at(i), layout.actions.at(i - kFirstActionIndex));
     }
     setImplicitHeight(layout.size.height());
     if (m_stacked != layout.stacked) {
@@ -101,7 +121,8 @@
         emit stackedChanged();
     }
     // This has to come after the field is placed, because suggestionWidthFor reads the field's
-    // current position and width.
+    // current position and width. A hidden field is null here, which gives the width for a field
+    // that is not laid out.
     const qreal listWidth = suggestionWidthFor(field);
     if (m_suggestionWidth != listWidth) {
         m_suggestionWidth = listWidth;
